When the update state file is refused, the message says only that it is damaged, or that it is not a regular file. The operator is told to delete it if they know how this came about, yet gets no clue about what is wrong inside.

Make the refusal say what was found. For damaged content, say whether the file is empty, is cut short, has a JSON error and on which line, is not an object, or which key holds a wrong value. For a non-regular file, say what kind it is. Keep the present wording intact and refuse exactly the same files.

readState reaches its verdict on the content in one step. It parses with exceptions disabled, so bad JSON becomes a discarded value, and then it folds two questions into the single boolean valid: whether the value is an object and whether every member is an unsigned integer. When valid is false, stateFailure gets one fixed sentence, "jest uszkodzony; usuń go, jeśli wiesz, skąd się to wzięło". By then the reason is gone. The parser's position was never asked for, and std::all_of says that some member failed but not which one.

That sentence asks the operator to judge how the damage arose, and this is hard without knowing what the damage is. A file that is empty or cut short suggests an interrupted copy or a disk problem, while a text value under one key suggests that somebody changed the file by hand. The refusal of a non-regular file has the same weakness on a smaller scale: it says "nie jest zwykłym plikiem; usuń go" for a folder, a FIFO and a device alike, although info.st_mode already holds the answer.

I want the detail to come after the existing sentences rather than replace them. The advice is still right, and tests of highestAccepted and recordAccepted check the errors that they throw, probably by a fragment of the message. If the old sentence stays in one piece and the detail follows a semicolon, any such fragment still matches. The exception type also stays UpdateError, which the launcher prints as one line before it carries on with the installed version.

For the position of a syntax error I need what the non-throwing parse drops. One choice is to keep that parse and run a second one with exceptions only after a failure. I prefer a single throwing parse inside a small parseState that translates the library's exceptions at once, because then the verdict and its explanation come from the same run. nlohmann::json::parse_error carries byte, which counts from 1, and that is enough to work out a line number. I leave out the library's own what() text, because it is English and rather technical beside the Polish messages.

Switching to exceptions has one trap. Not every parsing failure is a parse_error: a number such as 1e999 is valid JSON grammar but does not fit a double, and the library reports it as out_of_range. The non-throwing parse turns that case into a discarded value too, so today it ends in an UpdateError. If I caught only parse_error, the library's exception would escape to callers that expect UpdateError. parseState therefore catches both types and gives the second its own detail.

Truncation deserves its own wording, because it points to a different cause than a stray character does. When the parser runs off the end of the input, byte is one more than the number of bytes, so comparing byte with bytes.size() separates the two cases. An empty file would satisfy that comparison as well, but "pusty" is clearer, so I test for it before parsing. For any other syntax error I count the newline characters strictly before the reported byte and add one. If the offending byte is itself a newline, it then belongs to the line that it ends.

A concrete case is a file with the three lines {, then "stable K": 7, with two leading spaces and a trailing comma, then } and no final newline. Under the present lines the parse yields a discarded value, is_object() is false, and the message is only the general sentence. Under the new lines the parser stops at the closing brace, which is byte 20, and two newlines come before it. The same sentence is followed by "szczegóły: błąd składni JSON w wierszu 3, bajt pliku 20".

The second case is well-formed JSON with a wrong member: {"stable K": 7, "stable L": -1}. Today std::all_of returns false at the second member, and the operator reads the same general sentence as for the broken file. With std::find_if_not I keep the iterator, so the detail names "stable L" and says that liczba -1 stands there instead of a non-negative 64-bit integer. If several members are wrong, the first in the object's key order is named. One is enough to explain the refusal, and a full list could make the line very long.

How the key and the value are printed needs some care, because the message should remain one line. I pass the key through dump(), which adds the quotes and escapes line breaks and other control characters. The parser has already checked the UTF-8, so dump() has no invalid bytes to reject. For the value, I print the digits only when it is a number, and otherwise just the kind, such as tekst or tablica, since a nested value could be of any size. The same helper describes a top-level value that is not an object, so a file containing [] is reported as holding a tablica.

The set of accepted files must not move. An object whose members are all unsigned integers still passes, including the empty object, and a missing file still gives an empty object before any parsing. A value above the 64-bit range, such as 18446744073709551616, is parsed as a floating-point number, so is_number_unsigned() refuses it now and will go on refusing it. The detail mentions 64 bits so that this case does not look like a contradiction to whoever typed a whole number.

For the non-regular file, a short fileKind maps the mode to a folder, a FIFO or a device file, with a general phrase for anything else. It uses the info that fstat has just filled for the open descriptor, so the kind describes the very object that is being refused and needs no further system call. The comment at the head of the source should also mention that a refusal says what was found, and the comment about parsing without exceptions has to go, because it stops being true.

Tests should pin the old sentence and the new detail together for each case: an empty file, one cut in the middle of an object, the trailing comma with line 3, a top-level array, -1 and "7" as values, and 1e999. The last one matters most, because it shows that the exception is still an UpdateError. A folder at the state file's name covers the other message. One more check, with a line break inside a wrong member's key, should confirm that the message contains no raw newline.

@@ -2,8 +2,9 @@
  * Keeps, per key, the highest accepted metadata version in one JSON object file whose values are
  * all unsigned integers. Each query and each record rereads the whole file through readState,
  * which refuses with an UpdateError any link, any non-regular file and anything but such an
- * object. A record writes the whole object again through a temporary file and a rename. Nothing is
- * cached between calls, so each call sees what another process last wrote.
+ * object; for the last two the message also says what was found instead. A record writes the whole
+ * object again through a temporary file and a rename. Nothing is cached between calls, so each
+ * call sees what another process last wrote.
  */
 #include "update/metadata_state.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace sonavel {
@@ -34,6 +36,22 @@
 // joins the message.
 [[noreturn]] void systemFailure(const fs::path& file, const std::string& action, int error) {
     stateFailure(file, "nie można go " + action + ": " + std::strerror(error));
+}
+
+// For content that is not an object of unsigned integers; `detail` says what is wrong with it.
+[[noreturn]] void damagedState(const fs::path& file, const std::string& detail) {
+    stateFailure(file, "jest uszkodzony; usuń go, jeśli wiesz, skąd się to wzięło; szczegóły: " + detail);
+}
+
+// What stands at the file's name, for the message that refuses anything but a regular file.
+std::string fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISFIFO(mode))
+        return "potok nazwany (FIFO)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "plik urządzenia";
+    return "plik specjalny innego rodzaju";
 }
 
 bool isLink(const fs::path& file) {
@@ -62,7 +80,7 @@
     if (::fstat(fd.get(), &info) != 0)
         systemFailure(file, "odczytać", errno);
     if (!S_ISREG(info.st_mode))
-        stateFailure(file, "nie jest zwykłym plikiem; usuń go");
+        stateFailure(file, "nie jest zwykłym plikiem; usuń go; jest to " + fileKind(info.st_mode));
     std::string bytes;
     char buffer[4096];
     // Reads to end of file in 4096-byte pieces and retries any read that a signal interrupted.
@@ -78,20 +96,58 @@
     }
 }
 
+// Names a value that should not be there. Only a number is quoted: the others can be of any length.
+std::string valueKind(const nlohmann::json& value) {
+    if (value.is_number())
+        return "liczba " + value.dump();
+    if (value.is_string())
+        return "tekst";
+    if (value.is_array())
+        return "tablica";
+    if (value.is_object())
+        return "obiekt";
+    if (value.is_boolean())
+        return "wartość logiczna";
+    return "null";
+}
+
+// The parsed content, of whatever shape. Text that does not parse is an UpdateError saying where.
+nlohmann::json parseState(const fs::path& file, const std::string& bytes) {
+    if (bytes.empty())
+        damagedState(file, "plik jest pusty");
+    try {
+        return nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        // error.byte counts from 1 and lies past the last byte when the text ended too soon.
+        if (error.byte > bytes.size())
+            damagedState(file, "zapis JSON urywa się przed końcem");
+        const auto before = std::string_view(bytes).substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        damagedState(file, "błąd składni JSON w wierszu " + std::to_string(line) + ", bajt pliku " +
+                               std::to_string(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Correct JSON, but a number such as 1e999 fits no type the library has.
+        damagedState(file, "zawiera liczbę spoza zakresu");
+    }
+}
+
 nlohmann::json readState(const fs::path& file) {
     const auto bytes = readStateBytes(file);
     if (!bytes)
         return nlohmann::json::object();
-    // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
-    // so meets the same refusal as a wrong shape.
-    nlohmann::json state = nlohmann::json::parse(*bytes, nullptr, false);
+    nlohmann::json state = parseState(file, *bytes);
+    if (!state.is_object())
+        damagedState(file, "zamiast obiektu JSON stoi w nim " + valueKind(state));
     // Every value must be an unsigned integer because the getters read it as uint64_t. {"k": 7}
     // passes; {"k": -1} and {"k": "7"} are refused.
-    const bool valid = state.is_object() &&
-                       std::all_of(state.begin(), state.end(),
-                                   [](const nlohmann::json& value) { return value.is_number_unsigned(); });
-    if (!valid)
-        stateFailure(file, "jest uszkodzony; usuń go, jeśli wiesz, skąd się to wzięło");
+    const auto wrong =
+        std::find_if_not(state.begin(), state.end(),
+                         [](const nlohmann::json& value) { return value.is_number_unsigned(); });
+    // dump quotes the key and escapes any line break in it, so the message stays one line.
+    if (wrong != state.end())
+        damagedState(file, "pod kluczem " + nlohmann::json(wrong.key()).dump() + " stoi " +
+                               valueKind(wrong.value()) +
+                               ", a powinna nieujemna 64-bitowa liczba całkowita");
     return state;
 }
 
